On the Conference Settings page, someone writing the text of a different conference call service learns about its length limits only when Save refuses the text. Even then, the message gives neither the limits nor the amount used. Hovering over the text field should show how many characters and lines are used and how many are allowed, counted as the save check counts them.

The limits on the service text are applied in serviceTextFailure, which weighs the text, counts its lines and answers "Conference Details maximum characters/new-lines limit exceeded" when the result does not fit. That message names no number. The rule is also hard to guess, because the allowed weight depends on the number of lines: kMaxSingleLineLength for one line and kMaxServiceLength for two or more. Nothing in on_customTextEdit_textChanged helps either, since it only calls updateConferenceSettingsButtons.

I want the numbers available before Save, and a tool tip on customTextEdit is the least intrusive place. The pages are built at fixed positions without layouts, so a visible counter label would need a new widget in the form and room for it. Putting the numbers into the failure message would still tell the user only after a refused save, and it would change a text that tests probably compare. The message therefore stays as it is.

The tool tip must not drift away from the check, so the choice between the two length limits moves into serviceLengthLimit, which both use. The present condition accepts a weight up to kMaxSingleLineLength for any number of lines up to kMaxServiceLines, or up to kMaxServiceLength from two lines up to that same number. Because 266 is smaller than 278, comparing the weight with one limit chosen by the line count accepts the same texts. A single line of 270 characters is refused under the present condition, and it is still refused when 270 is compared with 266. The difference is that the field now shows "Characters: 270 of 266 (a new line counts as two), lines: 1 of 7". A text of 250 characters with 3 line feeds among them passes before and after, and its tool tip gives 253 of 278 characters and 4 of 7 lines.

serviceTextUsage trims the text first, because blanks and line feeds at either end should not use up the allowance. An empty field therefore reads 0 of 266 characters and 1 of 7 lines. Such a field emits no textChanged when the page is loaded without a stored service text, so the slot alone would leave it without a tool tip until the first keystroke. That is why loadConferenceSettingsTab sets the tool tip too, whether or not it has put a text into the field. The comment there describes the slot as only comparing the page with the records, so it has to say that the initialized test holds back just that comparison. In the slot, the tool tip is set before the comparison and does not depend on that test.

A test should pin the tool tip after a load without a service text, after typing one line, and after adding a line feed between its characters, where the character limit changes from 266 to 278. It should also check the save result at weights 266 and 267 on one line, and at 278 and 279 on two lines, to show that the shared limit accepts what the present condition accepts. How the tool tip looks with the dialog's style sheets still has to be checked by eye.

@@ -112,6 +112,23 @@
   if (ui.nameRequestCheckBox->isChecked()) return 1;
   if (ui.nameCompanyRequestCheckBox->isChecked()) return 2;
   return unchanged;
+}
+
+// The greatest weighted length of a service text with that many lines.
+int serviceLengthLimit(int lines) { return lines >= 2 ? kMaxServiceLength : kMaxSingleLineLength; }
+
+// The tool tip of the service text field: how much of the limits the text uses, counted as
+// serviceTextFailure counts it. A text over a limit shows a count above it, such as 270 of 266.
+QString serviceTextUsage(const QString &typed) {
+  const QString text = typed.trimmed();
+  const int lineFeeds = text.count('\n');
+  const int lines = lineFeeds + 1;
+  const int weighted = text.size() + lineFeeds;
+  return QString("Characters: %1 of %2 (a new line counts as two), lines: %3 of %4")
+      .arg(weighted)
+      .arg(serviceLengthLimit(lines))
+      .arg(lines)
+      .arg(kMaxServiceLines);
 }
 
 // The service text's failure, or an empty text when it passes.
@@ -133,8 +150,7 @@
   // A single line of 270 characters fails, being over 266. A text of 269 characters with one line
   // feed also weighs 270 but has two lines, so it fits under 278. From 279 on, no number of lines
   // helps.
-  const bool fits = lines <= kMaxServiceLines &&
-                    (weighted <= kMaxSingleLineLength || (weighted <= kMaxServiceLength && lines >= 2));
+  const bool fits = lines <= kMaxServiceLines && weighted <= serviceLengthLimit(lines);
   return fits ? QString() : "Conference Details maximum characters/new-lines limit exceeded";
 }
 
@@ -193,9 +209,12 @@
   // No separate flag records the mode: a stored service text that is not empty means the different
   // service is in use.
   const bool custom = !meetingCustomInfo.customInfo.isEmpty();
-  // setPlainText emits textChanged, whose slot compares the page with the records. The initialized
-  // test there stops it while the dialog is still being set up.
+  // setPlainText emits textChanged, whose slot also compares the page with the records. The
+  // initialized test stops that comparison while the dialog is still being set up.
   if (custom) ui->customTextEdit->setPlainText(meetingCustomInfo.customInfo);
+  // Without a stored text nothing is set above and no textChanged follows, so the tool tip is
+  // filled here as well.
+  ui->customTextEdit->setToolTip(serviceTextUsage(ui->customTextEdit->toPlainText()));
   ui->customConferenceSettings->setChecked(custom);
   ui->myConferenceSetting->setChecked(!custom);
   // Checking the radio buttons from code emits no clicked signal, so the layout has to be applied
@@ -269,7 +288,10 @@
 void PreferencesDialog::on_hostLeftAnnouncement_clicked() { updateConferenceSettingsButtons(); }
 // Unlike clicked, textChanged is also emitted when code sets or clears the text, as
 // loadConferenceSettingsTab and applyLooks do.
-void PreferencesDialog::on_customTextEdit_textChanged() { updateConferenceSettingsButtons(); }
+void PreferencesDialog::on_customTextEdit_textChanged() {
+  ui->customTextEdit->setToolTip(serviceTextUsage(ui->customTextEdit->toPlainText()));
+  updateConferenceSettingsButtons();
+}
 
 // Compares the page with the stored records from scratch on each call, so undoing an edit by hand
 // also takes back the pending change.
